In the bundle container code, every error about a single entry is assembled by hand: each check glues the entry label, a colon and the problem together itself. BundleView::Parse() also carries the full payload range check inside its own body, although the name check already has a function of its own. This makes Parse() long and lets the wording of entry errors drift apart. Please have the label format for refused entries stated once, and make Parse() shorter by separating out the range check. Accepted bundles, error texts and the order of checks must stay as they are.

Eight checks refuse a single entry, and each builds its own message. CheckName has three of them, the encoder has one for a duplicate name, and BundleView::Parse() has four: unknown type tag, duplicate name, payload past the end, and payload inside the index. All eight follow the same pattern, which is the result of EntryLabel, then a colon and a space, then the problem. That separator is nowhere defined as a rule; it is simply typed eight times. Two of the sites in Parse() reach the label through the local variable label, while the others call EntryLabel directly, so the shared format is not obvious at first sight.

The second awkward spot is the loop over view.entries_ at the end of Parse(). It holds two conditions, two multi-line messages and comments about wrapping, all inline. The name rules live in CheckName and the overlap rules in CheckOverlaps, so the range rules are the odd ones out. Someone reading Parse() for the format has to get through arithmetic that has nothing to do with reading fields.

I want one small function, FailEntry, that takes the index, the name and the problem, and throws the FormatError. It uses EntryLabel, which stays because Parse() also needs the label alone for its reads of the offset and size. I mark FailEntry [[noreturn]] because Parse() dereferences type shortly after the tag check, and both the compiler and a reader should know that control does not come back from the failing branch. The problem text is built only inside a branch that already fails, so valid entries pay nothing for it.

The name parameter has to allow an empty string. CheckName deliberately leaves the name out of the message when it is too long or not valid UTF-8, and the existing comment there explains why. Passing "" to FailEntry keeps that behaviour, since EntryLabel prints only the index for an empty name. If FailEntry took a whole entry instead, those two cases would need a special path, and the encoder and parser would not fit one signature, because they work with different entry types.

The range check becomes CheckRange, which looks at one BundleIndexEntry and takes the index, the end of the index and the total size. I prefer checking one entry per call over passing the whole vector, because it mirrors CheckName(name, index) and leaves the loop visible in Parse(). That loop has to remain a separate one: the end of the index is known only once all entries are read. I keep the comment that says so beside the loop, while the comment about wrapping moves with the condition it explains.

Take a 31-byte bundle whose index ends at 28, with a single entry "a" of size 3. At offset 29 the present code finds 29 greater than 31 - 3 and throws with the text: bundle entry 0 "a": payload of 3 bytes at offset 29 runs past the end of the 31-byte bundle. At offset 20 the first condition passes, but 20 is below 28, so the text is: bundle entry 0 "a": payload at offset 20 lies inside the index, which ends at 28. With CheckRange and FailEntry both conditions and both texts come out the same, character for character.

Empty payloads need care, because they are exempt from only one of the two conditions. In the same bundle, an entry of size 0 at offset 20 is accepted today, yet size 0 at offset 32 is refused, since 32 is greater than 31. CheckRange keeps the e.size > 0 test on the second condition alone, and its comment says that the first one still applies to them. The order of the two operands in the first condition also has to survive, because total - e.size is safe only after e.size > total has been ruled out.

It is tempting to fold the duplicate-name test into CheckName as well, since encoder and parser both do it. I leave it out because the order differs. The encoder tests for a duplicate right after CheckName, whereas Parse() does so only after the tag, offset and size are read. An entry that repeats a name and also has an unknown tag is reported for its tag today, and merging the tests would change that message. So the two duplicate tests stay in place and share only the way they throw.

Nothing changes for callers. BundleView::Parse() and EncodeBundle keep their signatures, and both still throw FormatError for the same inputs. The package builder and the boot manifest code that call them need no adjustment. Both new functions are internal helpers next to CheckName, so the header is not affected either.

The existing tests already expect FormatError for refused entries and for truncated input, and they should pass as they stand. Should someone want to guard the wording more tightly, the useful cases are the two messages above, the pair of empty payloads at offsets 20 and 32, and an invalid UTF-8 name whose message must contain the index but not the name. An entry with both a repeated name and an unknown tag would pin down the order of the checks.

@@ -66,16 +66,41 @@
   return "bundle entry " + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"");
 }
 
+// Refuses one entry: every such error is the entry's label, a colon and the problem. Pass an empty
+// name to keep the name out of the message.
+[[noreturn]] void FailEntry(size_t index, const std::string& name, const std::string& problem) {
+  throw FormatError(EntryLabel(index, name) + ": " + problem);
+}
+
 // Shared by encoder and parser, so both accept the same names. The limit comes from the 2-byte
 // length field.
 void CheckName(const std::string& name, size_t index) {
-  if (name.empty()) throw FormatError(EntryLabel(index, name) + ": empty name");
+  if (name.empty()) FailEntry(index, name, "empty name");
   if (name.size() > std::numeric_limits<uint16_t>::max()) {
     // The label leaves the name out here, and below, to keep an oversized or ill-formed name out
     // of the message.
-    throw FormatError(EntryLabel(index, "") + ": name longer than 65535 bytes");
-  }
-  if (!IsValidUtf8(name)) throw FormatError(EntryLabel(index, "") + ": name is not valid UTF-8");
+    FailEntry(index, "", "name longer than 65535 bytes");
+  }
+  if (!IsValidUtf8(name)) FailEntry(index, "", "name is not valid UTF-8");
+}
+
+// Keeps a payload within the bundle and clear of the index. The index ends at index_end, and the
+// whole bundle is total bytes long.
+void CheckRange(const BundleIndexEntry& e, size_t index, uint64_t index_end, uint64_t total) {
+  // Size is tested first so that total - e.size cannot wrap; adding offset and size directly
+  // could overflow with hostile 64-bit values.
+  if (e.size > total || e.offset > total - e.size) {
+    FailEntry(index, e.name,
+              "payload of " + std::to_string(e.size) + " bytes at offset " +
+                  std::to_string(e.offset) + " runs past the end of the " +
+                  std::to_string(total) + "-byte bundle");
+  }
+  // Empty payloads are exempt from this check, but not from the one above.
+  if (e.size > 0 && e.offset < index_end) {
+    FailEntry(index, e.name,
+              "payload at offset " + std::to_string(e.offset) +
+                  " lies inside the index, which ends at " + std::to_string(index_end));
+  }
 }
 
 void CheckOverlaps(std::vector<const BundleIndexEntry*> entries) {
@@ -145,9 +170,7 @@
   size_t index_size = kFixedHeader;
   for (size_t i = 0; i < entries.size(); ++i) {
     CheckName(entries[i].name, i);
-    if (!names.insert(entries[i].name).second) {
-      throw FormatError(EntryLabel(i, entries[i].name) + ": duplicate name");
-    }
+    if (!names.insert(entries[i].name).second) FailEntry(i, entries[i].name, "duplicate name");
     index_size += kEntryFixed + entries[i].name.size();
   }
 
@@ -198,30 +221,18 @@
     label = EntryLabel(i, name);
     uint8_t tag = static_cast<uint8_t>(cur.Le(1, label + " type tag"));
     auto type = AssetTypeFromTag(tag);
-    if (!type) throw FormatError(label + ": unknown type tag " + std::to_string(tag));
+    if (!type) FailEntry(i, name, "unknown type tag " + std::to_string(tag));
     uint64_t offset = cur.Le(8, label + " offset");
     uint64_t size = cur.Le(8, label + " size");
-    if (!names.insert(name).second) throw FormatError(label + ": duplicate name");
+    if (!names.insert(name).second) FailEntry(i, name, "duplicate name");
     view.entries_.push_back({std::move(name), *type, offset, size});
   }
 
+  // The end of the index is known only after all entries are read, which is why ranges are
+  // checked in a second loop.
   const uint64_t index_end = cur.Position();
-  const uint64_t total = decoded.size();
   for (size_t i = 0; i < view.entries_.size(); ++i) {
-    const auto& e = view.entries_[i];
-    // Size is tested first so that total - e.size cannot wrap; adding offset and size directly
-    // could overflow with hostile 64-bit values.
-    if (e.size > total || e.offset > total - e.size) {
-      throw FormatError(EntryLabel(i, e.name) + ": payload of " + std::to_string(e.size) +
-                        " bytes at offset " + std::to_string(e.offset) +
-                        " runs past the end of the " + std::to_string(total) + "-byte bundle");
-    }
-    // The end of the index is known only after all entries are read, which is why ranges are
-    // checked in a second loop. Empty payloads are exempt.
-    if (e.size > 0 && e.offset < index_end) {
-      throw FormatError(EntryLabel(i, e.name) + ": payload at offset " + std::to_string(e.offset) +
-                        " lies inside the index, which ends at " + std::to_string(index_end));
-    }
+    CheckRange(view.entries_[i], i, index_end, decoded.size());
   }
   std::vector<const BundleIndexEntry*> ptrs;
   // These pointers stay valid because entries_ no longer grows.
